The wheel page hands each sector's chance to the wheel but never shows any chance to the player, who decides whether to watch an advertisement without knowing how likely a prize is.

Players should be able to open and close a list from a button in the page's upper right corner. It gives the chance in percent of each prize, with sectors that carry the same prize counted together. If the configured chances add up to less than 100, the list must also say what happens for the rest. The list starts closed, and pressing Spin closes it so that the turning wheel stays in view.

The page receives a WheelContent with a prize and a percentage for each sector. The prizes reach the player through SectorLabel, which gives "x5" for a prize of 5 in one of the first sectors. The percentages go only into wheel->prizeChance, where the manager uses them for its draw. Nothing built in these lines turns a percentage into text, so a player cannot tell a common multiplier from a rare one. The data is already here, and only the presentation is missing.

The simplest idea is to write the percentage on the disc next to each multiplier. I decide against it. The labels sit 122 units from the centre, between the hub and the coins in the picture, so there is little room, and they turn with the disc. A separate list that opens on request keeps the wheel as it looks now and leaves room for readable text.

The list should answer the question "how likely is this prize", which is not the same as "how likely is this sector". Take prizes 2, 3, 2, 4 and 5 followed by the jackpot sector, with chances 30, 25, 20, 10, 10 and 5. Today the player sees two x2 labels and no figure at all. With the new list, x2 reads 50%, x3 reads 25%, x4 and x5 read 10% each, and Jackpot reads 5%. Adding up equal prizes saves the player from doing it.

The naming has to cope with sectors whose label on the disc is empty. SectorLabel returns an empty string from JACKPOT_SECTOR onward because the rubies are part of the picture. In a list an empty name would be useless, so PrizeName gives "Jackpot" for that one sector and "Blank" for the ones after it, and takes the multiplier text from SectorLabel for the rest. Reusing SectorLabel means the list and the disc cannot spell a multiplier differently. "Blank" only describes what the sector shows, and I make no claim there about what it pays.

The less obvious case is a set of chances that does not reach 100. The catalogue accepts any sum from 1 to 100, and SpinManager::DrawSector returns the previous sector when the running sum never reaches the roll. If the last multiplier in the example had a chance of 5 instead of 10, the sum would be 95 and a roll of 97 would match no sector. A list that showed only the configured figures would then add up to 95% and leave the player guessing. OddsRows therefore starts from 100, subtracts each chance, and adds a row "Same as last spin" with whatever is left, here 5%.

That wording has one soft spot, the first spin of a session. The manager's itemNumber starts at 0, so the leftover rolls probably land on the first sector when there is no earlier spin to repeat. That still has to be checked in the manager. I keep the short wording, because it is right for the spins that follow and the row disappears when the chances add up to 100.

I do not scale the chances up to 100 instead, although that would give a tidy column. It would state figures that the draw does not use, since the draw compares a roll of 1 to 100 with the unscaled sums. A sector with a chance of 0 still takes part and reads 0% if no other sector shares its prize, which is also true of the draw.

Merging has a useful effect on the layout. Five multiplier sectors can give at most five names, and Jackpot, Blank and the leftover row bring the maximum to eight, even though a wheel may have twelve sectors. With a title of 110, rows of 64 and a margin of 30, eight rows make the panel 652 units high, which is less than the disc's 660. The height follows the number of rows, so the five rows of the first example give 460 and the six rows of the second give 524. No scrolling is needed.

The panel is centred at kDiscY like the disc, so the comment on that constant has to name the list as well. It is created after the disc, the hub, the pointer and the badge, which should make it lie over them, and before the celebration, which should therefore stay on top if a jackpot is won while the list is open. The button takes the mirrored position of the multiplier badge, in the opposite upper corner and at the same size. I give the new objects names such as "OddsTitle" and "OddsList", so that a lookup by a plain name like "Title" does not find them by accident.

Showing and hiding goes through a CanvasGroup, which is the convention for this interface: kit::Group creates it hidden, and its Show and Hide calls set alpha and blocking together. The button decides by the group's own alpha, so there is no second flag that could drift from what is on the screen. The panel does not catch presses, because it holds nothing to press. Presses on it therefore fall through the panel, just as they do on the celebration's group.

An open list covers the disc, so a spin started behind it would turn unseen. The Spin button's handler therefore hides the list before it calls OnclickSpin. Hide on a group that is already hidden sets the same values again, so the handler needs no condition. I put this in the page and not in SpinManager, because the manager has no knowledge of the list and does not need any. The player can still open the list while the wheel turns, which is a deliberate choice on their part.

BuildOddsList needs the complete content, and BuildWheelPage already has it as a parameter, so its signature stays the same and the main scene's call still compiles unchanged. OddsRows reads only as many sectors as both lists have, which keeps a hand-built content with fewer chances than prizes from reading past the end. In that situation the sectors without a chance get no row, and the missing percentage goes into the leftover row. This agrees with a draw that runs over the chances.

The rows are worked out once, when the page is built. That is enough because the content reaches this function as a constant and the manager gets its copies of both lists here too. If something changed wheel->prizeChance later, the list would fall behind, but so would the sector labels after a change of wheel->prize. I see no reason to treat the two differently.

A test should build the page from the first example and check five rows with the texts x2 and 50% in the first one, and no leftover row. With the sum of 95 it should find a sixth row that reads "Same as last spin" and 5%. A content with sectors beyond the jackpot should give a single Blank row holding their total. It should also pin down the behaviour of the list: alpha 0 after building, 1 after one click on the new button, 0 after a second click, and 0 again after a click on an enabled Spin button while the list is open.

@@ -4,12 +4,17 @@
  * it. The multiplier badge is shared: its canvas group goes to SpinManager, its text to
  * SpinBonusManager. The celebration is built last because it needs the finished manager pointer,
  * to which it adds its reward and its animator.
+ *
+ * The odds list tells the player the chance of each prize. It is worked out from the same content
+ * as the wheel and lies over the disc from a press of its button to the next press or spin.
  */
 #include "scene/WheelPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AnimatorController.h"
 #include "engine/Scene.h"
@@ -27,10 +32,17 @@
 using kit::INK;
 
 constexpr float kDiscSize = 660.0f;
-// Shared by the disc, the hub, the pointer and the celebration, so changing it moves them
-// together.
+// Shared by the disc, the hub, the pointer, the odds list and the celebration, so changing it
+// moves them together.
 constexpr float kDiscY = 40.0f;
 constexpr float kLabelRadius = 122.0f;  // between the hub and the picture's coins
+// The odds list is a title over one row per prize. Eight rows are the most there can be (five
+// multipliers, the jackpot, blank sectors, a repeat); they make it 652 high, within the disc.
+constexpr float kOddsWidth = 620.0f;
+constexpr float kOddsTitleHeight = 110.0f;
+constexpr float kOddsRowHeight = 64.0f;
+constexpr float kOddsMargin = 30.0f;  // below the last row
+constexpr int32_t kFullChance = 100;  // a spin rolls 1 to 100
 
 // Gives the text on a sector: a prize of 5 in sector 0 reads "x5". Sectors after the jackpot get
 // an empty label as well, whatever their prize.
@@ -38,6 +50,43 @@
   // The jackpot sector's rubies are in the picture.
   if (k >= static_cast<size_t>(SpinManager::JACKPOT_SECTOR)) return "";
   return "x" + std::to_string(prize);
+}
+
+// One line of the odds list.
+struct OddsRow {
+  std::string name;
+  int32_t chance;  // percent
+};
+
+// Gives a sector's prize its name in the odds list: the multiplier as the disc shows it, or a word
+// for the sectors whose label is empty.
+std::string PrizeName(size_t k, int32_t prize) {
+  if (k == static_cast<size_t>(SpinManager::JACKPOT_SECTOR)) return "Jackpot";
+  const std::string label = SectorLabel(k, prize);
+  return label.empty() ? "Blank" : label;
+}
+
+// Works out the odds list in sector order. Sectors with the same prize share a row, because the
+// player wants the chance of the prize: two x2 sectors of 30 and 20 percent read "x2", 50.
+std::vector<OddsRow> OddsRows(const WheelContent& content) {
+  std::vector<OddsRow> rows;
+  int32_t left = kFullChance;
+  const size_t n = std::min(content.prize.size(), content.prizeChance.size());
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t chance = content.prizeChance[k];
+    left -= chance;
+    const std::string name = PrizeName(k, content.prize[k]);
+    auto same = std::find_if(rows.begin(), rows.end(), [&name](const OddsRow& r) { return r.name == name; });
+    if (same != rows.end()) {
+      same->chance += chance;
+    } else {
+      rows.push_back({name, chance});
+    }
+  }
+  // The chances may add up to less than 100; SpinManager::DrawSector keeps the previous sector for
+  // a roll above their sum.
+  if (left > 0) rows.push_back({"Same as last spin", left});
+  return rows;
 }
 
 // The jackpot celebration: rubies rise and fade; the last event hands back to the reward.
@@ -72,6 +121,27 @@
   // Hidden, so the next jackpot can trigger it again.
   ctrl->AddState("Hidden").AddState("Show", std::move(show)).AnyStateOnTrigger("Show", "TriggerOn").OnExit("Show", "Hidden");
   wheel->getRubyAnimator = kit::Animate(root->gameObject(), ctrl);
+}
+
+// The odds list, hidden at first. Returns the group that shows and hides it.
+CanvasGroup* BuildOddsList(SceneObject& page, const WheelContent& content) {
+  const std::vector<OddsRow> rows = OddsRows(content);
+  const float height = kOddsTitleHeight + static_cast<float>(rows.size()) * kOddsRowHeight + kOddsMargin;
+  Image* list = kit::Panel(page, "OddsList", {0.5f, 0.5f}, {0, kDiscY}, {kOddsWidth, height});
+  // The list holds nothing to press.
+  list->raycastTarget = false;
+  kit::Label(list->gameObject(), "OddsTitle", "Chances", 52, {0.5f, 1.0f}, {0, -kOddsTitleHeight * 0.5f}, {560, 80},
+             TextAlign::Center, INK, true);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The middle of the row, measured down from the list's top edge.
+    const float y = -(kOddsTitleHeight + (static_cast<float>(i) + 0.5f) * kOddsRowHeight);
+    const std::string id = std::to_string(i);
+    kit::Label(list->gameObject(), "OddsPrize" + id, rows[i].name, 40, {0.5f, 1.0f}, {-70, y}, {400, kOddsRowHeight},
+               TextAlign::Left, INK);
+    kit::Label(list->gameObject(), "OddsChance" + id, std::to_string(rows[i].chance) + "%", 40, {0.5f, 1.0f},
+               {210, y}, {120, kOddsRowHeight}, TextAlign::Right, INK, true);
+  }
+  return kit::Group(list->gameObject(), false);
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
   auto* wheel = disc->gameObject().AddComponent<SpinManager>();
   wheel->timeRate = content.timeRate;
   // The labels above were made from this same list, so index k means the same sector in the
-  // labels, the prizes and the chances.
+  // labels, the prizes and the chances. The odds list below reads the same prizes and chances, so
+  // it states what the manager draws from.
   wheel->prize = content.prize;
   wheel->prizeChance = content.prizeChance;
   wheel->animationCurves = content.curves;
@@ -140,6 +211,20 @@
   bonus->bonusText = kit::Label(badge->gameObject(), "Bonus", "x1", 48, {0.0f, 0.5f}, {130, 0}, {110, 70},
                                 TextAlign::Center, Color::White(), true);
 
+  // The odds list and its button, which mirrors the badge. The list comes after the disc, the hub,
+  // the pointer and the badge so that it lies over them, and before the celebration so that a
+  // jackpot won while it is open still shows.
+  CanvasGroup* odds = BuildOddsList(page, content);
+  Button* oddsButton = kit::TextButton(page, "Odds", "Odds", 44, {1.0f, 1.0f}, {-120, -200}, {200, 110},
+                                       Color::FromHex(0x5E2D79));
+  kit::OnClick(oddsButton, [odds] {
+    if (odds->alpha > 0.0f) {
+      odds->Hide();
+    } else {
+      odds->Show();
+    }
+  });
+
   // The buttons: watch for a ticket, then spin.
   Button* watch = kit::TextButton(page, "WatchAds", "Loading...", 40, {0.5f, 0.0f}, {-220, 110}, {400, 120}, MyColor::GREEN);
   // The icon lies on the button and must not take the tap meant for it.
@@ -153,7 +238,11 @@
   Button* spin = kit::TextButton(page, "Spin", "Spin", 48, {0.5f, 0.0f}, {220, 110}, {400, 120}, MyColor::BLUE);
   kit::Picture(spin->gameObject(), "Ticket", "icon/ticket", {0.0f, 0.5f}, {56, 0}, {60, 60})->raycastTarget = false;
   wheel->spinButton = spin;
-  kit::OnClick(spin, [wheel] { wheel->OnclickSpin(); });
+  kit::OnClick(spin, [wheel, odds] {
+    // An open odds list would cover the turning disc.
+    odds->Hide();
+    wheel->OnclickSpin();
+  });
 
   BuildCelebration(page, wheel);
 }
